The UI tests have a single input field, so they can't show what happens when there are two. Nothing checks that a tap on a second field ends the edit in the first and moves the focus, that the focus can be moved and cleared from code, or that a scripted Type action naming a field reaches it while another field has focus. A field with no character limit is also untested. Please cover these cases, because a screen with several fields depends on them and a regression would go unnoticed today.

The canvas that SetUp builds has one InputField, called Name, at (150,400) with a limit of 5. Its listeners fill edits and ended, and no other field can receive text or focus. Any rule about which of two fields gets something can therefore not be expressed with this fixture, however many steps a test takes.

UiSystem does make such promises. Its Focus function says that the field losing the focus gets onEndEdit, and that null clears the focus. Its description of the scripted Type action says that the text goes into the input field named by the action, and otherwise into the focused one. InputField says that a characterLimit of 0 means no limit. Each of these could break while a fixture with one limited field stays green.

The fixture is the right place for the second field. A test could build its own field through engine->Build, but three of the four cases need both fields, and each would repeat the placement and the listeners. SetUp already keeps one pointer per widget and one set of records per listener, so a field called City fits that pattern, and its coordinates can go in the layout comment beside those of Name.

The position needs some care, because a new widget could cover a point that another test probes. Name spans x 150 to 350 and y 400 to 440 on the canvas. Placing City at {300, 300} inside the panel puts it at (400,400), so with a size of 200x40 it spans x 400 to 600 and y 400 to 440. The two fields are 50 units apart, and City stays inside the panel, which ends at (700,500). The other tests probably tap higher up, further left or outside the panel, so they should not notice it.

City gets its own cityEdits and cityEnded vectors instead of sharing edits and ended. With shared records, an onEndEdit from the wrong field would look the same as one from the right field. That mix-up is exactly what the new cases have to catch, and separate vectors also leave the meaning of the existing records alone.

The first case is a tap from one field to the other. Name is focused and receives "Ann", and then a single tap lands at (410,410) inside City. After it, Name is unfocused, ended holds just "Ann", City has focus, cityEnded is still empty and WantsTextInput is still true. Typing "Oslos" and pressing Backspace then leaves "Oslo" in City, with cityEdits holding both steps, while Name keeps "Ann" and edits keeps its one entry. In the present fixture the point (410,410) is bare panel, so the same tap could only end the edit.

Moving the focus from code deserves a case of its own, because it involves no pointer press that could end the edit by another route. Focus(name) followed by Focus(city) must end Name once, and Focus(nullptr) must end City once and turn WantsTextInput off. I count the end events instead of comparing text, because nothing has been typed and the strings would be empty anyway.

For the limit, City simply keeps the default of 0. Typing "Stratford-upon-Avon", which is 19 characters, must give back all 19. The same text typed into Name would be cut to "Strat", just as "TooLongName" becomes "TooLo" there. This guards against a limit of 0 being read as room for no characters, which is an easy slip in a comparison.

The scripted case focuses Name first and then queues a Type action with the widget "City" and the text "Oslo". With the present fixture no widget has that name, so the action has no field to reach. With City in place the text must arrive there, while Name stays empty and edits stays empty. Focusing Name first matters: if nothing had focus, the case would pass without showing that the name takes precedence over the focus. I do not assert which field has focus afterwards, because the description of Type does not say, and a test should not fix something that is left open.

The remaining risk is that a field added to SetUp changes what other tests see. City starts empty and unfocused, its listeners write only to their own vectors, and the listeners on Name stay as they are. Tests that look widgets up by name should be unaffected too, since City is a new name under the panel. All the expectations rest on behaviour that the classes already declare, so no production code has to change.

@@ -47,6 +47,7 @@
 //   Difficulty dropdown (150,250) 200x40, options Easy..Brutal
 //   Volume     slider (150,320) 240x40 (handle travels 20..220 in from the left)
 //   Name       input field (150,400) 200x40, limit 5
+//   City       input field (400,400) 200x40, no limit
 class UiSystemTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -71,6 +72,7 @@
             volume = Place("Volume", panel->gameObject, {50, 220}, {240, 40})->AddComponent<Slider>();
             name = Place("Name", panel->gameObject, {50, 300}, {200, 40})->AddComponent<InputField>();
             name->characterLimit = 5;
+            city = Place("City", panel->gameObject, {300, 300}, {200, 40})->AddComponent<InputField>();
         });
         // The listeners keep counts and lists, not just flags, so a test can also catch an event
         // that fires twice or with a stale value.
@@ -80,6 +82,8 @@
         volume->onValueChanged.AddListener([this](float v) { slid.push_back(v); });
         name->onValueChanged.AddListener([this](const std::string& t) { edits.push_back(t); });
         name->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        city->onValueChanged.AddListener([this](const std::string& t) { cityEdits.push_back(t); });
+        city->onEndEdit.AddListener([this](const std::string& t) { cityEnded.push_back(t); });
     }
 
     // A rect from the top-left of the parent's rect.
@@ -142,10 +146,12 @@
     Dropdown* difficulty = nullptr;
     Slider* volume = nullptr;
     InputField* name = nullptr;
+    InputField* city = nullptr;
     int playClicks = 0, overClicks = 0;
     std::vector<int> chosen;
     std::vector<float> slid;
-    std::vector<std::string> edits, ended;
+    std::vector<std::string> edits, ended;          // Name's
+    std::vector<std::string> cityEdits, cityEnded;  // City's, apart so that a mix-up shows
 };
 
 // ---- Hit test ------------------------------------------------------------------------------
@@ -360,7 +366,58 @@
     EXPECT_EQ(name->GetText(), "TooLo");
 }
 
+TEST_F(UiSystemTest, AnInputFieldWithoutALimitKeepsAllTypedText) {
+    const std::string typed = "Stratford-upon-Avon";
+    city->ActivateInputField();
+    Frame([&](InputSystem& in) { in.TypeText(typed); });
+    EXPECT_EQ(city->GetText(), typed);
+}
+
+TEST_F(UiSystemTest, ATapOnAnotherInputFieldMovesTheFocusThere) {
+    Tap({160, 410});
+    ASSERT_TRUE(name->IsFocused());
+    Frame([](InputSystem& in) { in.TypeText("Ann"); });
+    // One tap does both: it ends the edit of Name and starts that of City.
+    Tap({410, 410});
+    EXPECT_FALSE(name->IsFocused());
+    ASSERT_TRUE(city->IsFocused());
+    EXPECT_TRUE(Ui().WantsTextInput());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(cityEnded.empty());
+
+    // From here on the keyboard is City's alone.
+    Frame([](InputSystem& in) { in.TypeText("Oslos"); });
+    Frame([](InputSystem& in) { in.PressKey(Key::Backspace); });
+    EXPECT_EQ(cityEdits, (std::vector<std::string>{"Oslos", "Oslo"}));
+    EXPECT_EQ(name->GetText(), "Ann");
+    EXPECT_EQ(edits, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(UiSystemTest, FocusMovedFromCodeEndsTheEditOfTheFieldLosingIt) {
+    Ui().Focus(name);
+    EXPECT_EQ(Ui().Focused(), name);
+    Ui().Focus(city);
+    EXPECT_EQ(Ui().Focused(), city);
+    EXPECT_EQ(ended.size(), 1u);
+    Ui().Focus(nullptr);
+    EXPECT_EQ(Ui().Focused(), nullptr);
+    EXPECT_FALSE(Ui().WantsTextInput());
+    EXPECT_EQ(cityEnded.size(), 1u);
+}
+
 // ---- Scripted actions ----------------------------------------------------------------------
+
+TEST_F(UiSystemTest, AScriptedTypeWithANameGoesToThatFieldAndNotTheFocusedOne) {
+    // Name has the focus, so the text can reach City only through the action's widget name.
+    Tap({160, 410});
+    ASSERT_TRUE(name->IsFocused());
+    WidgetAction type = Action(WidgetAction::Kind::Type, "City");
+    type.text = "Oslo";
+    Script(type);
+    EXPECT_EQ(city->GetText(), "Oslo");
+    EXPECT_EQ(name->GetText(), "");
+    EXPECT_TRUE(edits.empty());
+}
 
 TEST_F(UiSystemTest, ScriptedActionsReachWidgetsByName) {
     Script(Action(WidgetAction::Kind::Click, "Play"));
